When a test expects a text on screen and `shown` cannot find it, the failure says only which text is missing. It does not say what the window shows instead, so a renamed label, a label that is still hidden and a text typed into an input field all look the same. We want the failure to report the distinct non-empty label texts that are visible. It should also say when a hidden label or a visible input field has the wanted text. What `shown` finds and returns, and when it fails, must stay the same.

`shown` looks for the topmost item that is visible, inherits `QQuickText` and has a `text` property equal to the wanted string. If there is none and `expected` is true, it adds one failure that reads "nothing shows " followed by the text. That message repeats what the test already says in its own source. The state of the window at that moment, which explains the miss, is lost once the test moves on.

The search can miss for several reasons, because it joins three conditions. The item may have the right class and text but fail `isVisible()`, as with a label on a sheet that has not opened. The text may sit in an item of another class: in Qt Quick, `QQuickTextInput` and `QQuickTextEdit` do not inherit `QQuickText`, so a typed value never counts, although a person sees it on screen. Or no item has the text, often because the wording changed slightly. All three cases give the same message today.

Take a window that visibly shows the labels "Save" and "Cancel" and also has a label "Undo" whose visibility is off. Today `shown(window, "Undo")` returns null and reports "nothing shows Undo". With the change it still returns null and the message still starts that way, but a next line says that a hidden label reads it. After that come "the window shows:" and the two visible texts in quotes, each on its own line. The reader can then look at why the label is hidden instead of doubting its wording.

The second example is a window whose only visible texts are a label "Name" and an input field that holds "cafe". `shown(window, "cafe")` fails today with "nothing shows cafe", which looks wrong to anyone who sees the field. The new message adds that an input field holds the text and that fields are not searched, then lists "Name". I do not want to make the search accept input fields instead. Tests also call `shown` with `expected` set to false to check that a text is absent, and a wider search could turn those results around.

The report belongs inside `shown`, at the point where it already adds its failure. A separate diagnostic call would have to be remembered in each test, and would be missing exactly where nobody foresaw the failure. `findItem` is the wrong place, since it takes an arbitrary condition and cannot know which text was meant. `named` adds no failure of its own and simply returns null, so it has no message to extend and I leave it alone.

To gather the visible texts I can use the existing search with a condition that records each visible label and always returns false. The walk then passes over the whole item tree and finds nothing, which is what I want. This keeps a single traversal in the code, and the list comes out in the order in which the search prefers items: later siblings first, and children before their parent. A separate recursive walk would repeat `findBelow` and could drift away from it.

The class test and the text comparison now serve both the search and the report, so I give them small helpers, `isLabel` and `hasText`, beside `isField` for the two input classes. That way the report cannot use a different idea of a label than the search does. The comparison stays the same `property("text") == text`, and the search still requires `isVisible()` first, so the same item is found as before.

Some cases need care in the list itself. Empty labels are common in layouts and would only print empty quotes, so they are left out. A list view may repeat one label in many rows, so `removeDuplicates` keeps the first occurrence of each text. If nothing remains, the message says that the window shows no label text, which is itself a strong hint that a page did not load. A hidden input field with the wanted text is not mentioned, because two separate reasons would then exclude it and the hint would be less clear.

The cost matters little. The extra walks run only when `expected` is true and nothing was found, so a test that polls with `expected` set to false does no additional work. No events are processed between the failed search and the report, so both see the same state of the window. The text goes into the quoted line through a single `arg` call, so a percent sign inside a label is not taken for a placeholder.

A test should pin down the message with the failure-catching macros of GoogleTest: one window with a hidden label, one with a filled input field, one with repeated and empty labels, and one without any label text. It should also check that the message still begins with "nothing shows " and the wanted text, that exactly one failure is added, and that a call with `expected` set to false stays silent. The comment at the top of the source describes how the searches behave, so it should mention the fuller failure as well.

@@ -1,18 +1,33 @@
 /*
  * Finds items of a Quick window by a test's condition, and plays mouse, drag and text input on it.
  * Every search goes through findBelow, so findItem, shown and named alike prefer the last-drawn
- * item. After each gesture, click and drag push the test's mouse clock far ahead.
+ * item. When shown fails the test for want of a text, it also tells which texts the window shows.
+ * After each gesture, click and drag push the test's mouse clock far ahead.
  */
 #include "Hand.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace kovamo {
 
 namespace {
+
+// A text that the user only reads. The input fields of Qt Quick do not inherit QQuickText.
+bool isLabel(const QQuickItem& item) {
+    return item.inherits("QQuickText");
+}
+
+bool isField(const QQuickItem& item) {
+    return item.inherits("QQuickTextInput") || item.inherits("QQuickTextEdit");
+}
+
+bool hasText(const QQuickItem& item, const QString& text) {
+    return item.property("text") == text;
+}
 
 // Searches children from last to first, depth first, before the item itself, so the topmost match
 // wins: of siblings the later one, of a parent and its child the child.
@@ -24,6 +39,40 @@
     return fits(*root) ? root : nullptr;
 }
 
+// The texts of the visible labels, each once and the topmost first, without empty ones.
+QStringList visibleTexts(const QQuickWindow& window) {
+    QStringList texts;
+    // Fits no item, so that the search passes over all of them.
+    (void)findItem(window, [&texts](const QQuickItem& item) {
+        if (item.isVisible() && isLabel(item) && !hasText(item, QString()))
+            texts << item.property("text").toString();
+        return false;
+    });
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Helps to see why no visible label reads `text`: near misses first, then what is shown instead.
+QString describeMiss(const QQuickWindow& window, const QString& text) {
+    QString miss;
+    if (findItem(window, [&text](const QQuickItem& item) {
+            return !item.isVisible() && isLabel(item) && hasText(item, text);
+        }))
+        miss += QStringLiteral("\na hidden label reads it");
+    if (findItem(window, [&text](const QQuickItem& item) {
+            return item.isVisible() && isField(item) && hasText(item, text);
+        }))
+        miss += QStringLiteral("\nan input field holds it, but fields are not searched");
+    const QStringList texts = visibleTexts(window);
+    if (texts.isEmpty())
+        miss += QStringLiteral("\nthe window shows no label text");
+    else
+        miss += QStringLiteral("\nthe window shows:");
+    for (const QString& visible : texts)
+        miss += QStringLiteral("\n  \"%1\"").arg(visible);
+    return miss;
+}
+
 } // namespace
 
 QQuickItem* findItem(const QQuickWindow& window,
@@ -33,10 +82,11 @@
 
 QQuickItem* shown(const QQuickWindow& window, const QString& text, bool expected) {
     QQuickItem* found = findItem(window, [&text](const QQuickItem& item) {
-        return item.isVisible() && item.inherits("QQuickText") && item.property("text") == text;
+        return item.isVisible() && isLabel(item) && hasText(item, text);
     });
     if (expected && found == nullptr)
-        ADD_FAILURE() << "nothing shows " << text.toStdString();
+        ADD_FAILURE() << "nothing shows " << text.toStdString()
+                      << describeMiss(window, text).toStdString();
     return found;
 }
 
